Process scans parse only the first 4096 bytes of a process's status text. A long supplementary group list can push the memory lines past that point, so the process is skipped or its footprint is too small. Scans should handle status texts up to 1 MiB.

The scan reads each status file with a single `pread` into a fixed array of 4096 bytes and passes whatever arrived to `parseStatus`. Nothing checks whether the text filled the array, so a longer text is cut without notice. On Linux the `Groups:` line comes before the memory lines and grows with the number of supplementary groups, so on a machine with large directory-backed accounts the cut can fall before `RssAnon`. The process then has no `footprintBytes`, and the loop moves on without visiting it.

Take a status whose `Groups:` line holds 400 ten-digit ids, followed by `RssAnon` 1200 kB and `VmSwap` 300 kB. That line alone takes about 4400 bytes, so today the footprint is absent and the process is skipped. With a buffer that grows to 8192 bytes, the second read holds the whole text and the footprint is 1500 × 1024 = 1,536,000 bytes. A cut inside a number is worse: if the 4096 bytes end after the "12" of "1200", the process is reported with 12,288 bytes instead of 1,228,800 for that field.

A read that fills the buffer is the sign that more text may follow, so in that case I double the buffer and read again from offset 0. Appending from the previous offset would save some copying, but the kernel may generate the text anew between reads, and a changed line length would then garble the join. Making the buffer 1 MiB from the start would zero that much memory on each scan for the sake of a rare process. Growing keeps the usual cost at one status read, and because the buffer lives outside the loop, later processes reuse the larger size.

The limit of 1 MiB keeps an unexpectedly large file from growing the buffer without end. It leaves room for 65,536 groups, the Linux maximum, at eleven bytes each. A text that still fills the buffer at the limit is parsed from what was read, as happens at 4096 today. A text of exactly 4096 bytes costs one extra read and gives the same result. If the process exits before the repeated read, `read` is zero or negative and the existing check skips it. A test should build a small tree with an `exe` link and a status whose `Groups:` line exceeds 4096 bytes, then check the visited footprint; a second entry with a short status should confirm that no leftover bytes from the long one are parsed.

@@ -100,7 +100,10 @@
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir.get());
     std::array<char, 4096> exe{};
-    std::array<char, 4096> status{};
+    // Grows when a status text does not fit, up to the limit, and keeps its size for later entries.
+    // 1 MiB leaves room for the longest "Groups:" line Linux allows (65536 ids).
+    constexpr std::size_t maxStatusBytes = 1024 * 1024;
+    std::string status(4096, '\0');
     std::array<char, 48> relative{};
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -119,8 +122,15 @@
         std::snprintf(relative.data(), relative.size(), "%d/status", static_cast<int>(*pid));
         const UniqueFd fd(::openat(dirFd, relative.data(), O_RDONLY | O_CLOEXEC));
         if (!fd) continue;
-        // Only the first 4096 bytes of status, read from offset 0, are parsed.
-        const ssize_t read = ::pread(fd.get(), status.data(), status.size(), 0);
+        ssize_t read = ::pread(fd.get(), status.data(), status.size(), 0);
+        // A read that fills the buffer may have cut the text, for example when a long "Groups:" line
+        // pushes the memory lines back. The text is read again from offset 0 rather than continued,
+        // because the kernel may generate it anew and the two parts need not fit together. At the
+        // limit, the bytes that were read are parsed as they are.
+        while (read > 0 && static_cast<std::size_t>(read) == status.size() && status.size() < maxStatusBytes) {
+            status.resize(status.size() * 2);
+            read = ::pread(fd.get(), status.data(), status.size(), 0);
+        }
         if (read <= 0) continue;
         const StatusFields fields = parseStatus(std::string_view(status.data(), static_cast<std::size_t>(read)));
         if (!fields.footprintBytes) continue;
